The dialog tests handle failure badly. When a check inside a dialog callback stops the callback early, the dialog stays open and the blocked call never returns, so the run hangs instead of showing a failure. A Cancel button or prompt label that is not found crashes the run. If no dialog opens at all, the callback's checks are skipped silently, and a cancel test can still pass. We want each of these situations to end as an ordinary test failure, with the remaining tests still running, and we want tests that pin down the left-open and never-opened cases.

These tests drive dialogs that block. `WhenShown` queues a callback with `QTimer::singleShot(0, ...)`, the test then calls something like `vcl::PasswordInputQuery`, and the dialog's own event loop runs the callback on `QApplication::activeModalWidget()`. The comment in `WhenShown` states the weak point itself: the callback has to close the dialog, or the blocked call does not return. Nothing enforces that rule.

The rule breaks exactly when a test has something to report. The callbacks use `ASSERT_NE`, and a failed `ASSERT_NE` returns from the lambda it stands in. In the layout test, `ASSERT_NE(ok, nullptr)` comes before the click that closes the dialog. In the message box loop, `ASSERT_NE(box, nullptr)` does the same. In both places a failure leaves the dialog open with nobody to close it.

The second weakness is an unchecked lookup. `ButtonWithText` gives null when no button matches, yet both Cancel callbacks call `->click()` directly on its result. The prompt test also dereferences the label and the accessible interface without a check, and the layout test dereferences the label it finds. If any of these is missing, the process probably crashes, and the tests after it do not run.

The third weakness is silent. If the call under test returns without opening a dialog, no event loop runs the callback. Its checks are then never made, and nothing says so. The queued callback also stays pending, and a later event loop can still run it. In the prompt test the lambda captures `prompt` by reference, so a late run would use a string that no longer exists.

Two inputs show the difference. Suppose the password dialog loses its button with the text "OK". Today `ButtonWithText(dialog, "OK")` gives null, the assertion fails, the lambda returns, and `PasswordInputQuery` keeps waiting for a click that never comes. With the new helper the same assertion fails, then the helper sees that the dialog is still visible, records a second failure with the dialog's title, and hides the dialog. The query returns and the run goes on.

Now suppose `AskPassword` clears the string and returns false without showing anything. The cancel check starts with `password` as "x", expects false and expects "". Both expectations hold today, although no Cancel button was ever clicked. Under the new helper the callback has not run by the end of the test, so the test fails with "the script never ran".

I turn `WhenShown` into a small class, `DialogScript`, because two of the three problems need something that happens after the callback or after the blocking call. A plain function has returned long before either moment. An object that lives in the scope of the blocking call has a destructor, and that is the natural place to ask whether the callback ran. The alternative is a function that takes both the blocking call and the callback. It would work as well, but every call would have to be wrapped in another lambda, and the tests would read worse for it.

The timing stays as it is. I keep `QTimer::singleShot(0, ...)` and only give it a context object that belongs to the script. When the script goes out of scope, the context is destroyed and Qt discards the queued call with it. This removes the late run on a foreign dialog without any bookkeeping of my own. The `QObject` member also makes the class non-copyable, which matters because the queued lambda holds `this`.

For a dialog that is still open after the callback, I use `hide()` and not `close()`. A `QMessageBox` ignores a close request when it has no escape button, and a box with Yes, No, No to All and Yes to All may be such a box. Hiding a dialog ends the loop that `exec()` runs, whatever buttons it has. Reading `isVisible()` after the callback is safe, because the blocked function cannot return, and so cannot destroy its dialog, before the callback itself has returned. After a normal click the dialog is already hidden, so a passing test sees no new failure.

The destructor uses `EXPECT_TRUE`, since an `ASSERT` cannot be used in a destructor. `Run` sets `ran_` before it looks for the modal dialog, so that a missing modal widget yields the one failure that describes it and not a second, misleading one. Clicking by caption moves into `Click`, which asserts that the button exists. If it does not, `Click` returns, its caller ends, and the script closes the dialog.

Because a script reports at the end of its scope, one script per test is clearest. The layout test currently goes on to a cancelled `AskPassword`, so two callbacks would share a scope, and an unused first script could take the second dialog. I therefore let the cancel part stand as a test of its own, with its expectations unchanged. The message box loop needs no such split, since a script made in the loop body ends with each case.

The helper now carries guarantees, so it deserves tests. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches a failure and requires exactly one whose message contains a given text. One test opens the password query with a callback that does nothing: it must record that "Enter Password" was left open, and reaching the end of the test proves that the blocked call returned. I do not check what the query returns there, because its contract speaks only of OK and Cancel.

The other test makes a script and opens no dialog. It must record that the script never ran. Afterwards it calls `QApplication::processEvents()` and checks that the callback was still not called, which pins down that the queued call ended with its script. The existing expectations on layout, prompt text and chosen answers stay as they are; only the way the callbacks are started and the buttons are clicked changes, and the label and the accessible interface are checked for null before they are used. No production code is involved, so the risk is limited to the helper itself.

@@ -9,24 +9,45 @@
 #include <QStyle>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/vcl/DialogUserHook.h"
 #include "platform/vcl/PasswordDialog.h"
 
 namespace {
 
-// Runs `act` on the modal dialog once it is shown.
-void WhenShown(std::function<void(QWidget*)> act) {
-  // The call that opens the dialog blocks, so this must be queued before it; the dialog's own
-  // event loop then runs the callback. The callback has to close the dialog, or the blocked call
-  // does not return.
-  QTimer::singleShot(0, [act] {
+// Runs `act` on the modal dialog that opens while the script is in scope. Use one per dialog.
+class DialogScript {
+ public:
+  // The call that opens the dialog blocks, so the script must be made before it; the dialog's own
+  // event loop then runs `act`, which has to close the dialog.
+  explicit DialogScript(std::function<void(QWidget*)> act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &context_, [this] { Run(); });
+  }
+  // When no event loop ran, none of the checks in `act` were made. The queued call ends with
+  // `context_`, so it cannot reach a later dialog.
+  ~DialogScript() { EXPECT_TRUE(ran_) << "the script never ran"; }
+
+ private:
+  void Run() {
+    ran_ = true;
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
-    act(dialog);
-  });
-}
+    act_(dialog);
+    // A failed ASSERT leaves `act` before its click; the blocked call must return all the same.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "the script left \"" << dialog->windowTitle().toStdString() << "\" open";
+      // Not close(): a message box without an escape button ignores it.
+      dialog->hide();
+    }
+  }
+
+  std::function<void(QWidget*)> act_;
+  QObject context_;
+  bool ran_ = false;
+};
 
 // Compares without the "&" that marks a shortcut key, working on a copy of the button's text.
 // Gives null when no button matches.
@@ -36,9 +57,15 @@
   return nullptr;
 }
 
+void Click(QWidget* dialog, const QString& text) {
+  QPushButton* button = ButtonWithText(dialog, text);
+  ASSERT_NE(button, nullptr) << "no button \"" << text.toStdString() << "\"";
+  button->click();
+}
+
 TEST(Dialogs, PasswordQueryIsLaidOutInDialogUnitsAndMasksWithStars) {
   QString value = QStringLiteral("old");
-  WhenShown([](QWidget* dialog) {
+  DialogScript script([](QWidget* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "Password for \"a.txt\"");
     QFontMetrics metrics(dialog->font());
     // A horizontal dialog unit is a quarter of the average character width, a vertical one an
@@ -54,7 +81,9 @@
     // The old value comes up selected, so that typing replaces it.
     EXPECT_EQ(edit->selectedText(), "old");
     EXPECT_EQ(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, edit), '*');
-    EXPECT_EQ(dialog->findChild<QLabel*>()->text(), "Enter password: ");
+    auto* label = dialog->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "Enter password: ");
     QPushButton* ok = ButtonWithText(dialog, "OK");
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->isDefault());
@@ -64,8 +93,10 @@
   });
   EXPECT_TRUE(vcl::PasswordInputQuery("Password for \"a.txt\"", "Enter password: ", value));
   EXPECT_EQ(value, "secret");
-  // Cancel keeps nothing.
-  WhenShown([](QWidget* dialog) { ButtonWithText(dialog, "Cancel")->click(); });
+}
+
+TEST(Dialogs, ACancelledPasswordQueryKeepsNothing) {
+  DialogScript script([](QWidget* dialog) { Click(dialog, "Cancel"); });
   vcl::DialogUserHook hook("KV-58 DU3 Rorevur");
   // Starts non-empty to show that a cancelled query clears the caller's string and does not just
   // leave it alone.
@@ -78,13 +109,16 @@
 // key and "<b>" is no markup.
 TEST(Dialogs, APasswordPromptIsPlainText) {
   const QString prompt = QStringLiteral("Password of <b>Rock & Roll</b>.pdf:");
-  WhenShown([&](QWidget* dialog) {
+  DialogScript script([&](QWidget* dialog) {
     auto* label = dialog->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     // The accessible name is what a screen reader speaks; it must keep the "&" and the tags just
     // as the label does.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name), prompt);
-    ButtonWithText(dialog, "Cancel")->click();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(label);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), prompt);
+    Click(dialog, "Cancel");
   });
   QString value;
   EXPECT_FALSE(vcl::PasswordInputQuery("Enter Password", prompt, value));
@@ -107,7 +141,7 @@
       {{"OK", "Cancel"}, QMessageBox::Cancel, 1},
   };
   for (const Case& c : cases) {
-    WhenShown([c](QWidget* dialog) {
+    DialogScript script([c](QWidget* dialog) {
       auto* box = qobject_cast<QMessageBox*>(dialog);
       ASSERT_NE(box, nullptr);
       // Catches a button the caller did not ask for, which the lookup below would miss.
@@ -122,4 +156,23 @@
   }
 }
 
+// Reaching the end of this test shows that the blocked call returned.
+TEST(Dialogs, AScriptThatLeavesItsDialogOpenFailsAndClosesIt) {
+  QString value;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogScript script([](QWidget*) {});
+        vcl::PasswordInputQuery("Enter Password", "Enter password: ", value);
+      },
+      "the script left \"Enter Password\" open");
+}
+
+TEST(Dialogs, AScriptWithoutADialogFailsAndDoesNotRunLater) {
+  bool called = false;
+  EXPECT_NONFATAL_FAILURE({ DialogScript script([&called](QWidget*) { called = true; }); },
+                          "the script never ran");
+  QApplication::processEvents();
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
